When a question's text file has the right length but the wrong content, the damage message says only that the file does not hold the question, or that its texts do not end at its end mark. A zeroed file, a bad marker and another question's file all read alike, as do an overlong text and an overwritten end mark. Whoever repairs the data needs to know which it is. These two messages should go on to say what was found, after their present wording. Which files count as sound must not change, nor may the two messages about length.

`damage()` checks a question's text file in stages. It first refuses an index length below `kOverhead`, then a file shorter than `totalLen`, and both of those messages already give the byte counts involved. The next two checks look at the content, and their messages name the file and the failed expectation but not what the file holds instead.

The first content check joins two conditions with an or: the marker must equal `kMarker` and the second number must equal `number`. A file full of zeros, a file with a stray marker and a sound file of another question all give "does not hold question 7". These call for different repairs. A zeroed file has lost its text, while a file that holds question 9 has probably been copied or renamed to the wrong place and is still worth keeping.

The second content check follows the three texts' 16-bit lengths and compares the final position with `mark`. By the time it fails, the loop has already stepped over the text where things went wrong, and only `at` survives. The condition also joins a wrong position with a missing `kEndMark`, so correct lengths followed by overwritten mark bytes give the same message as a length that is far too large.

I want both messages to keep their present sentence and close with the finding in brackets. Callers probably put the returned text straight into a box or a list, so one sentence with a bracketed ending suits them. Anything that looks at the start of the text still matches, but a test that compares either of these messages as a whole needs the longer text, and that has to be checked. The two length messages need nothing, since they already state their numbers.

For the start of the file, a small helper next to the other local functions is enough. It first asks whether every byte is zero, because a zeroed file also has a wrong marker and "it is zeroed" is the more useful answer. Next it reports a wrong marker with both values. If neither applies, the marker is right and the number must differ, so it names the question the file holds. For question 7 and a file that starts with 1 and 9, today's text is "does not hold question 7", and the new one adds "(it holds question 9)".

For the texts, I move the walk into a helper that returns the first fault, or an empty text when there is none. I prefer that to keeping the loop and diagnosing in a second pass after a failure, because two walks over the same lengths could come to disagree. With one walk, the verdict and its explanation come from the same reading of the bytes.

The walk is now bounded by `mark` instead of `bytes.size()`, so I have to be sure the verdict stays the same. Every step adds at least 2 to the position, so a walk that ends exactly at `mark` after three texts never passes it on the way and always has room for the next length before it. Conversely, the old loop stops early only when `at + 2` exceeds `bytes.size()`. That size is at least `totalLen`, so `at` is then beyond `mark`, which is 9 bytes before `totalLen`, and the file was refused anyway. The same files therefore pass and fail.

Take texts of 10, 20 and 5 bytes. The index length is 54 and `mark` is 45. If the question's stored length reads 200, the present loop goes from 16 to 218, stops, and gives the general message. The new walk reads the 200 at position 16, sees that 27 bytes are left from 18 to 45, and adds "its question is given 200 bytes where 27 are left". If the answer's length reads 3 instead of 5, the walk ends at 43 and the message says the texts end 2 bytes short.

The finding says where the walk first fails, which is not always the length that was damaged. If the question's length is too small, the answer's length is read from inside the question's text, and the answer may be the one reported. That is still a true statement about the bytes, and the numbers help someone with a hex viewer, so I do not try to guess the culprit. When a text ends so close to `mark` that the next length cannot fit, the message says so instead of reading the mark's own bytes as a length.

Tests should pin one message for each finding: zeroed, wrong marker, another question, a text too long, no room for a length, texts ending short, and an overwritten end mark. They should also confirm that the result of `encode()` with its own `totalLength()` still gives an empty text, that extra bytes after `totalLen` are still accepted, and that the two length messages read as before. No signature changes, so callers compile as they are.

@@ -3,7 +3,7 @@
  * files. Fixed records are brought to their length before fields are read at set offsets, and
  * encoders fill a zeroed buffer at the same offsets. A question's text file instead holds a
  * marker, its number, three texts each behind a 16-bit length, and an end mark; damage() tests
- * such a file against the length and number its caller gives.
+ * such a file against the length and number its caller gives, and says what it found instead.
  */
 #include "suiterecords.h"
 
@@ -136,6 +136,43 @@
     b += bytes;
 }
 
+// What a file that does not start as the wanted question holds instead. Zeros come first, since a
+// zeroed file has a wrong marker too; with the right marker only the number can differ.
+QString startFound(const QByteArray& bytes) {
+    if (bytes.count('\0') == bytes.size()) return QStringLiteral("it is zeroed");
+    const int16_t marker = getI16(bytes, 0);
+    if (marker != QuestionTextRecord::kMarker)
+        return QStringLiteral("its marker is %1, not %2").arg(marker).arg(int(QuestionTextRecord::kMarker));
+    return QStringLiteral("it holds question %1").arg(getI16(bytes, 2));
+}
+
+// Follows the three texts' lengths to `mark`, where the end mark must start, and gives the first
+// fault met; empty when the texts end there and the mark stands. The caller has made sure that
+// the bytes reach past the mark.
+QString textsFault(const QByteArray& bytes, int64_t mark) {
+    // Texts of 10, 20 and 5 bytes take the position from 4 to 16, 38 and 45, where the end mark
+    // must start.
+    int64_t at = 4;
+    for (const char* text : {"heading", "question", "answer"}) {
+        if (at + 2 > mark)
+            return QStringLiteral("no room is left for the length of its %1").arg(QLatin1String(text));
+        const int len = uint16_t(getI16(bytes, int(at)));
+        at += 2;
+        const int64_t left = mark - at;
+        if (len > left)
+            return QStringLiteral("its %1 is given %2 bytes where %3 are left")
+                .arg(QLatin1String(text))
+                .arg(len)
+                .arg(left);
+        at += len;
+    }
+    if (at != mark) return QStringLiteral("its texts end %1 bytes short").arg(mark - at);
+    const QByteArray endMark(QuestionTextRecord::kEndMark);
+    if (bytes.mid(int(mark), int(endMark.size())) != endMark)
+        return QStringLiteral("other bytes stand in the mark's place");
+    return {};
+}
+
 }  // namespace
 
 // Only the marker and number need their four bytes guaranteed; the texts vary in length. Nothing
@@ -165,25 +202,25 @@
 }
 
 // Gives an empty text for a sound file. The length tests come first because the later ones read at
-// positions that rely on them. Bytes past totalLen are not faulted.
+// positions that rely on them. Bytes past totalLen are not faulted. A file of sufficient length
+// with wrong content is told with what was found in it, in brackets at the end.
 QString QuestionTextRecord::damage(const QString& file, const QByteArray& bytes, int16_t number, int32_t totalLen) {
     if (totalLen < kOverhead)
         return QStringLiteral("Damaged: the index gives %1 a length of %2 bytes").arg(file).arg(totalLen);
     if (bytes.size() < totalLen)
         return QStringLiteral("Damaged: %1 holds %2 bytes of its %3").arg(file).arg(bytes.size()).arg(totalLen);
     if (getI16(bytes, 0) != kMarker || getI16(bytes, 2) != number)
-        return QStringLiteral("Damaged: %1 does not hold question %2").arg(file).arg(number);
+        return QStringLiteral("Damaged: %1 does not hold question %2 (%3)")
+            .arg(file)
+            .arg(number)
+            .arg(startFound(bytes));
     // The three texts' lengths must lead to the end mark where the index says the file ends.
-    int64_t at = 4;
-    // Texts of 10, 20 and 5 bytes take the position from 4 to 16, 38 and 45, where the end mark
-    // must start. A file that ends early stops the walk at a position that cannot equal the
-    // mark's.
-    for (int k = 0; k < 3 && at + 2 <= bytes.size(); ++k) at += 2 + uint16_t(getI16(bytes, int(at)));
     // sizeof also counts the literal's closing zero, hence the 1; the 4 is the zero bytes encode()
     // puts after the mark.
     const int64_t mark = int64_t(totalLen) - int64_t(sizeof kEndMark - 1) - 4;
-    if (at != mark || bytes.mid(int(mark), int(sizeof kEndMark - 1)) != QByteArray(kEndMark))
-        return QStringLiteral("Damaged: the texts of %1 do not end at its end mark").arg(file);
+    const QString fault = textsFault(bytes, mark);
+    if (!fault.isEmpty())
+        return QStringLiteral("Damaged: the texts of %1 do not end at its end mark (%2)").arg(file).arg(fault);
     return {};
 }
 
